The code that converts Xn node identities and cell global identities states the same protocol facts more than once. The pairing of an ng-eNB's form with its CHOICE index is spelled out in the setter and again, reversed, in the getter. The gNB identity length range is tested in both, and the E-UTRA and NR CGI functions repeat each other apart from the bit length. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in results, error returns or encoded values for any caller.

The conversions here come in pairs: a setter fills a decoded structure from plain integers, and a getter reads it back. Each pair has to agree on the same facts, and today each function carries its own copy of them. Nothing is wrong in the values now, but only the care of whoever touches one half keeps the two halves in step.

The ng-eNB identity is the clearest case. In xnap_set_global_node_id a switch on id->form gives form 0 choice 1 with 18 bits, form 2 choice 2 with 21 bits, and everything else choice 0 with 20 bits. In xnap_get_global_ng_ran_node_id a second switch, on c->choice, gives choice 0 form 1, choice 1 form 0 and choice 2 form 2. The form and the CHOICE index are deliberately not equal, so this is exactly the mapping a reader is likely to get backwards when it is written twice.

The gNB length range is the second case. The setter rejects an id->form below 22 or above 32, and the getter rejects a b->len outside the same limits. A comment in the getter even says that it is the same range as the setter accepts. When a comment has to promise that two conditions match, one condition with a name is better.

The CGI functions are the third case. The E-UTRA and NR setters both store the PLMN, return -1 if that fails, mask the cell id and write a bit string. The getters both unpack a three-octet PLMN or clear the array, then read the cell id or give zero. The real differences are the length, 28 or 36 bits, and the name of the member, e_utra_CI or nr_CI. The length also appears three times within each pair, as a number, as a hand-counted mask and in a comparison.

For the ng-eNB I want a small constant table, kNgEnbIdTypes, indexed by the CHOICE index, where each row holds the form and the length in bits. The getter then needs only a bounds check and an index. The setter needs a search by form, which ng_enb_id_choice does. Indexing by choice rather than by form is the natural direction, because every choice has exactly one form, while many form values lead to the macro choice.

That last point is the edge case to protect. The default branch of the present setter sends any form other than 0 and 2 as macro, so form 5 works and reads back as form 1. ng_enb_id_choice returns 0 when no row matches, which keeps that behaviour. Rejecting unknown forms might look tidier, but it would turn a success into -1 for a caller, and this work must not change results.

The switches also pick a union member by name: enb_ID_macro, enb_ID_shortmacro or enb_ID_longmacro. All three are ASN1BitString values, since their addresses already go to a const ASN1BitString pointer in the getter, and members of a union share one address. I can therefore use enb_ID_macro for all of them, with a comment saying why. A pointer-to-member column in the table would avoid relying on that, but it would need a name for the type of the nested union, and it would make a three-row table harder to read.

For the CGIs I considered a template over the two structure types. It does not help much, because the members have different names and the template would need some trait to find them. Passing the PLMN string, the bit string and the length to two ordinary functions, xn_set_cgi and xn_get_cgi, is plainer. The public functions keep their signatures and become one call each. The two lengths become kEutraCellIdBits and kNrCellIdBits, so a setter and its getter cannot disagree.

The masks can then be computed from the length. For 28 bits, (1ull << bits) - 1 is 0xFFFFFFF, and for 36 bits it is 0xFFFFFFFFF, the same constants that are written by hand now. The shift has to be done in 64 bits because of the NR case. In the ng-eNB setter the longest identity is 21 bits, so an unsigned 32-bit shift is enough. asn1_set_bit_string_int is documented to take only the low bits anyway, but I keep the explicit masks so that the dropping of high bits stays visible here.

The E-UTRA setter currently goes through set_bit_string, which asserts that the length is at most 32 and then calls asn1_set_bit_string_int. The shared function has to handle 36 bits, so it calls asn1_set_bit_string_int directly. With a constant length of 28 the assertion could never fire, so nothing is lost. The ng-eNB setter stays with set_bit_string, since all its lengths fit.

Take an ng-eNB with form 5 and id 0x123456. Under the present lines the default branch sets choice 0 and writes 20 bits of 0x23456. Under the new lines no row has form 5, so the choice is 0, the row gives 20 bits, the mask is 0xFFFFF and the value is again 0x23456. Reading it back gives form 1 both ways. With form 0 and id 0x7FFFF, both versions give choice 1 and 18 bits of 0x3FFFF.

For a CGI, take the E-UTRA cell id 0xF1234567. The present mask leaves 0x1234567 in 28 bits, and so does the computed one. On the reading side, a cell identity whose length is not 28 bits gives zero today while a valid PLMN is still unpacked, and a PLMN of the wrong length clears the three bytes while the cell id is still read. xn_get_cgi keeps these two checks independent. Callers in the program read a CGI without any status to check, so that rule has to survive exactly.

The failure paths need the same care. In the global identity getter, kind is set to 1 before an unknown choice returns -1, and form is left alone; the bounds check sits after the assignment to kind, so this holds. In the gNB setter the PLMN is still stored before the length is tested, because the order of the condition stays. The table also holds the bit lengths, which makes it tempting to compare them in the getter, but the present lines make no such comparison for an ng-eNB, and adding one would be a change of results.

Tests should pin the behaviour rather than the helpers. A round trip of forms 0, 1 and 2 should return the same form and check the choice and bit length in between, and form 5 should come back as 1. gNB lengths 21 and 33 should fail while 22 and 32 pass. For the CGIs, ids with bits above 28 and 36 should come back truncated, and a wrong-length PLMN or cell identity should read as zero without affecting the other field. All of these should hold both before and after the work, which is the point of it.

@@ -72,8 +72,71 @@
     return 0;
 }
 
-// CHOICE indexes: GlobalNG-RANNode-ID gNB 0, ng-eNB 1; ENB-ID-Choice macro 0,
-// short macro 1, long macro 2.
+namespace
+{
+
+// One identity type of an ng-eNB: its form in XnNodeId and its length in bits.
+struct NgEnbIdType {
+    uint8_t form;
+    uint8_t bits;
+};
+
+// The types by ENB-ID-Choice CHOICE index: macro 0, short macro 1, long macro 2. The index is not
+// the form, so the setter and the getter both go through this table.
+const NgEnbIdType kNgEnbIdTypes[] = {
+        {1, 20},
+        {0, 18},
+        {2, 21},
+};
+constexpr uint32_t kNgEnbIdTypeCount = sizeof(kNgEnbIdTypes) / sizeof(kNgEnbIdTypes[0]);
+
+// Lengths in bits of the cell identities.
+constexpr int kEutraCellIdBits = 28;
+constexpr int kNrCellIdBits = 36;
+
+// The CHOICE index for a form; a form without a row goes as macro.
+uint32_t
+ng_enb_id_choice(uint8_t form)
+{
+    for (uint32_t i = 0; i < kNgEnbIdTypeCount; i++)
+        if (kNgEnbIdTypes[i].form == form)
+            return i;
+    return 0;
+}
+
+// Whether a gNB identity may have this length in bits. The upper bound also ensures that the
+// identity fits the 32-bit id field of XnNodeId.
+bool
+gnb_id_len_valid(uint64_t bits)
+{
+    return bits >= 22 && bits <= 32;
+}
+
+// Fills the two parts of a CGI, keeping the low bits of the cell id that the identity holds.
+int
+xn_set_cgi(ASN1OctetString *plmn_id, ASN1BitString *ci, int bits, const uint8_t plmn[3],
+           uint64_t cell_id)
+{
+    if (ap_set_plmn(plmn_id, plmn) < 0)
+        return -1;
+    return asn1_set_bit_string_int(ci, bits, cell_id & ((1ull << bits) - 1));
+}
+
+// Reads the two parts of a CGI and returns the cell id. A PLMN or cell identity of the wrong
+// length reads as zero, independently of the other. The caller cannot tell this from a real zero.
+uint64_t
+xn_get_cgi(uint8_t plmn[3], const ASN1OctetString *plmn_id, const ASN1BitString *ci, int bits)
+{
+    if (plmn_id->len == 3)
+        ap_get_plmn(plmn, plmn_id);
+    else
+        memset(plmn, 0, 3);
+    return ci->len == (uint64_t)bits ? asn1_bit_string_to_int(ci) : 0;
+}
+
+} // namespace
+
+// CHOICE indexes: GlobalNG-RANNode-ID gNB 0, ng-eNB 1.
 int
 xnap_set_global_node_id(Xnap_GlobalNG_RANNode_ID *out, const XnNodeId *id)
 {
@@ -82,7 +145,7 @@
         Xnap_GlobalgNB_ID *g = &out->u.gNB;
         // For a gNB, form is the identity's length in bits, 22 to 32. The choice is already
         // written when this check fails, so the caller must not use the output after -1.
-        if (ap_set_plmn(&g->plmn_id, id->plmn) < 0 || id->form < 22 || id->form > 32)
+        if (ap_set_plmn(&g->plmn_id, id->plmn) < 0 || !gnb_id_len_valid(id->form))
             return -1;
         g->gnb_id.choice = 0;
         return asn1_set_bit_string_int(&g->gnb_id.u.gnb_ID, id->form, id->id);
@@ -91,20 +154,12 @@
     Xnap_GlobalngeNB_ID *e = &out->u.ng_eNB;
     if (ap_set_plmn(&e->plmn_id, id->plmn) < 0)
         return -1;
-    // For an ng-eNB, form selects the identity type and is not the CHOICE index: form 0 becomes
-    // choice 1, form 2 stays 2, and the rest become choice 0. The masks keep the low 18, 21 or 20
-    // bits, so a macro id of 0x123456 is sent as 0x23456.
-    switch (id->form) {
-    case 0:
-        e->enb_id.choice = 1;
-        return set_bit_string(&e->enb_id.u.enb_ID_shortmacro, 18, id->id & 0x3FFFF);
-    case 2:
-        e->enb_id.choice = 2;
-        return set_bit_string(&e->enb_id.u.enb_ID_longmacro, 21, id->id & 0x1FFFFF);
-    default:
-        e->enb_id.choice = 0;
-        return set_bit_string(&e->enb_id.u.enb_ID_macro, 20, id->id & 0xFFFFF);
-    }
+    // The mask keeps the low bits that the identity type holds, so a macro id of 0x123456 is sent
+    // as 0x23456. Every alternative is a bit string at the same place in the union.
+    const uint32_t choice = ng_enb_id_choice(id->form);
+    const int bits = kNgEnbIdTypes[choice].bits;
+    e->enb_id.choice = choice;
+    return set_bit_string(&e->enb_id.u.enb_ID_macro, bits, id->id & ((1u << bits) - 1));
 }
 
 // Reverse of the setter above. On -1 the PLMN and id are still zero, but kind and form may already
@@ -120,9 +175,7 @@
         if (in->u.gNB.gnb_id.choice != 0)
             return -1;
         b = &in->u.gNB.gnb_id.u.gnb_ID;
-        // The same range as the setter accepts; it also ensures that the identity fits the 32-bit
-        // id field.
-        if (b->len < 22 || b->len > 32)
+        if (!gnb_id_len_valid(b->len))
             return -1;
         out->kind = 0;
         out->form = (uint8_t)b->len;
@@ -130,24 +183,12 @@
     } else if (in->choice == 1) {
         const Xnap_ENB_ID_Choice *c = &in->u.ng_eNB.enb_id;
         out->kind = 1;
-        switch (c->choice) {
-        case 0:
-            // Macro reads back as form 1 whatever value selected it: a node set with form 5
-            // returns with form 1.
-            out->form = 1;
-            b = &c->u.enb_ID_macro;
-            break;
-        case 1:
-            out->form = 0;
-            b = &c->u.enb_ID_shortmacro;
-            break;
-        case 2:
-            out->form = 2;
-            b = &c->u.enb_ID_longmacro;
-            break;
-        default:
+        if (c->choice >= kNgEnbIdTypeCount)
             return -1;
-        }
+        // Macro reads back as form 1 whatever value selected it: a node set with form 5 returns
+        // with form 1.
+        out->form = kNgEnbIdTypes[c->choice].form;
+        b = &c->u.enb_ID_macro; // every alternative is a bit string at the same place
         plmn = &in->u.ng_eNB.plmn_id;
     } else {
         return -1;
@@ -163,42 +204,29 @@
 int
 xnap_set_eutra_cgi(Xnap_E_UTRA_CGI *cgi, const uint8_t plmn[3], uint32_t cell_id)
 {
-    if (ap_set_plmn(&cgi->plmn_id, plmn) < 0)
-        return -1;
     // Only the low 28 bits of the cell id are carried; higher bits are dropped without an error.
-    return set_bit_string(&cgi->e_utra_CI, 28, cell_id & 0xFFFFFFF);
-}
-
-// Has no error return: a PLMN or cell identity of the wrong length reads as zero, independently of
-// the other. The caller cannot tell this from a real zero.
+    return xn_set_cgi(&cgi->plmn_id, &cgi->e_utra_CI, kEutraCellIdBits, plmn, cell_id);
+}
+
+// Has no error return: a part of the wrong length reads as zero, as xn_get_cgi describes.
 void
 xnap_get_eutra_cgi(uint8_t plmn[3], uint32_t *cell_id, const Xnap_E_UTRA_CGI *cgi)
 {
-    if (cgi->plmn_id.len == 3)
-        ap_get_plmn(plmn, &cgi->plmn_id);
-    else
-        memset(plmn, 0, 3);
-    *cell_id = cgi->e_utra_CI.len == 28 ? (uint32_t)asn1_bit_string_to_int(&cgi->e_utra_CI) : 0;
+    *cell_id = (uint32_t)xn_get_cgi(plmn, &cgi->plmn_id, &cgi->e_utra_CI, kEutraCellIdBits);
 }
 
 int
 xnap_set_nr_cgi(Xnap_NR_CGI *cgi, const uint8_t plmn[3], uint64_t cell_id)
 {
-    if (ap_set_plmn(&cgi->plmn_id, plmn) < 0)
-        return -1;
-    // An NR cell identity has 36 bits, hence the 64-bit parameter and the nine-digit mask.
-    return asn1_set_bit_string_int(&cgi->nr_CI, 36, cell_id & 0xFFFFFFFFFull);
+    // An NR cell identity has 36 bits, hence the 64-bit parameter.
+    return xn_set_cgi(&cgi->plmn_id, &cgi->nr_CI, kNrCellIdBits, plmn, cell_id);
 }
 
 // Follows the E-UTRA getter's rule of zero for a wrong length, but expects 36 bits.
 void
 xnap_get_nr_cgi(uint8_t plmn[3], uint64_t *cell_id, const Xnap_NR_CGI *cgi)
 {
-    if (cgi->plmn_id.len == 3)
-        ap_get_plmn(plmn, &cgi->plmn_id);
-    else
-        memset(plmn, 0, 3);
-    *cell_id = cgi->nr_CI.len == 36 ? asn1_bit_string_to_int(&cgi->nr_CI) : 0;
+    *cell_id = xn_get_cgi(plmn, &cgi->plmn_id, &cgi->nr_CI, kNrCellIdBits);
 }
 
 // Splits a socket address into a bit string for the address and a separate port in host byte
